When a statement's rows are read through the engine's VARCHAR cast (INSERT ... RETURNING, CALL, PRAGMA, SHOW) and the engine refuses that cast, every non-null cell of the result comes back blank, even in columns holding ordinary strings, booleans or integers. Such values should not depend on the cast. Please make built-in VARCHAR, BOOLEAN and integer columns of up to 64 bits keep their text when the cast is refused. A result made up only of such columns should not create a temporary table in the user's session at all. Text must stay exactly as the engine renders it today.

An unwrapped result currently has one way to become text. `read_rows` hands it to `read_cast_rows`, which appends the rows to a query that casts them into a temporary table of text columns, then reads that table back. If this works, `read_text_chunks` runs with `texts` set to true and every non-null cell gets its text. If it does not, the same function runs over the source with `texts` set to false, and only the null flags are filled in.

That fallback is the weak point. The `texts` flag covers the whole result, so a refusal costs every column its text, including columns whose values could be read straight from the vector. The cell is then not null and its text is empty, which is exactly what a genuine empty string looks like. A user who sees such a row has no hint that a value is missing.

Take `INSERT INTO t VALUES (7, 'ok', [1, 2]) RETURNING *` with an integer, a string and a list column, and suppose the cast is refused. Under the present lines the three cells are not null and all three texts are empty. With the new lines the first cell holds `7` and the second holds `ok`, because neither needs the engine's help. The list cell stays empty, since its text can only come from the cast.

The second cost appears even when nothing goes wrong. A statement that returns a single BIGINT id still gets a table named `orvex_text_` plus a serial number, created and dropped on the user's own connection. For the value 7 the result of all that work is the one character `7`. It is also work that can fail, for instance when an interrupt arrives in the middle of it, and it probably takes part in whatever transaction the user has open.

So I want to decide for each column whether its values have an obvious text. I introduce a function pointer type, `Text_At`, that copies the text of one non-null entry, and a function, `plain_reader`, that picks the right one for a logical type or returns null when the type needs the cast. `read_text_chunks` then takes one reader per column instead of a single flag. A null reader means that only the nulls of that column are recorded, which is what `texts == false` does today for all of them.

The set of plain types has to be one where I can be certain of matching the engine's rendering. VARCHAR is copied byte for byte, BOOLEAN is `true` or `false`, and the eight integer types from TINYINT to UBIGINT are plain decimal digits with a minus sign where needed. I leave FLOAT and DOUBLE to the cast, because `std::to_chars` writes 1.0 as `1` while the engine writes `1.0`. Decimals, dates and enums also have formatting or lookup rules that I would rather not reproduce here.

Aliases need care too. A type can have an integer or string underneath and carry an alias such as JSON, and an extension may register its own cast to VARCHAR for it. `plain_reader` therefore checks the alias first and returns null if there is one, so these columns keep going through the engine as they do now. The alias string is allocated by the engine and has to be released with `duckdb_free` on that path.

I considered casting only the columns that need it and filling in the rest directly. That would make the temporary table narrower, but each row would then be assembled from two sources: the original chunks and the table read back. Nothing in the text table says which source row a line came from, so a change of order between the two would silently pair one row's values with another's. Keeping whole rows on one path rules that out.

The other tempting option is the engine's value-as-text call as the fallback. The comment on `read_cast_rows` already explains that this call gives no text for most types other than numbers and strings, so it would not rescue the list column either. It also allocates a string for each value, whereas reading the vectors fits the chunk loop that already exists and copies straight into the arena.

With whole rows on one path, the decision in `read_rows` becomes short. If every column has a reader, the rows are read directly. Otherwise `read_cast_rows` is tried, and only if it fails does the direct read run with whatever readers there are. For this, `read_cast_rows` returns whether it read the text table and no longer contains a fallback of its own. It writes cells only after its `SELECT` has succeeded, so the direct read always starts from untouched cells.

The wrapped case needs no branch any more. I start the list with `varchar_text` for every column, and only columns described from the result itself have their entry replaced by `plain_reader`. A wrapped result has only VARCHAR columns, so all of its readers are present and it takes the direct path, with the same calls in the same order as before. The text table inside `read_cast_rows` is likewise read with `varchar_text` for each of its columns.

The integer buffer is easy to get wrong by one. The longest values are -9223372036854775808, which is 19 digits and a sign, and 18446744073709551615, which is 20 digits, so 20 characters are enough and no terminator is needed because `keep` takes a length. TINYINT and UTINYINT are read as `int8_t` and `uint8_t`, and `std::to_chars` treats both as numbers, so -5 becomes `-5` and not a character. The function needs `<charconv>`.

Ownership does not change. Each reader goes through `keep`, including the one for booleans, where returning a literal would be tempting. The header promises that every string of a `Result` lives in its arena, and I would rather hold to that than save a few bytes. An empty string still gives an empty view, so it reads the same as before.

The existing tests already run `INSERT INTO stored VALUES (...) RETURNING v` and `CALL duckdb_settings()`, so part of this path is exercised. I would add the smallest and largest value of each integer type, both booleans, an empty string and a null, each returned by an insert and compared with the engine's own cast to VARCHAR. A mixed result with an integer and a list should still give `7` and `[1, 2]` when the cast works. The refused cast is harder to provoke reliably, so a test for it still needs a dependable way to make the engine refuse.

@@ -1,6 +1,7 @@
 #include "db/result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "db/db.h"
@@ -83,14 +84,52 @@
 
 std::string_view keep(Result &r, std::string_view text) { return keep(r, text.data(), text.size()); }
 
-// The text of a VARCHAR vector's entry.
-std::string_view varchar_at(duckdb_vector vector, idx_t row) {
+// Copies the text of one entry, known not to be null, of a column's vector.
+using Text_At = std::string_view (*)(Result &r, duckdb_vector vector, idx_t row);
+
+std::string_view varchar_text(Result &r, duckdb_vector vector, idx_t row) {
   auto *strings = static_cast<duckdb_string_t *>(duckdb_vector_get_data(vector));
-  return {duckdb_string_t_data(&strings[row]), duckdb_string_t_length(strings[row])};
-}
-
-// Copies the kept rows of a result whose columns are all VARCHAR, chunk by chunk.
-void read_text_chunks(duckdb_result &res, Result &r, int64_t rows, bool texts) {
+  return keep(r, duckdb_string_t_data(&strings[row]), duckdb_string_t_length(strings[row]));
+}
+
+std::string_view boolean_text(Result &r, duckdb_vector vector, idx_t row) {
+  const auto *values = static_cast<const bool *>(duckdb_vector_get_data(vector));
+  return keep(r, values[row] ? "true" : "false");
+}
+
+template <typename Integer>
+std::string_view integer_text(Result &r, duckdb_vector vector, idx_t row) {
+  const auto *values = static_cast<const Integer *>(duckdb_vector_get_data(vector));
+  char digits[20];  // the longest are -9223372036854775808 and 18446744073709551615
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, values[row]);
+  return keep(r, digits, size_t(written.ptr - digits));
+}
+
+// The reader that gives a type's values the same text as the engine's VARCHAR cast, or null when
+// only the cast can. A type with an alias may bring a cast of its own, so it is left to the engine.
+Text_At plain_reader(duckdb_logical_type type) {
+  if (char *alias = duckdb_logical_type_get_alias(type)) {
+    duckdb_free(alias);
+    return nullptr;
+  }
+  switch (duckdb_get_type_id(type)) {
+  case DUCKDB_TYPE_VARCHAR: return varchar_text;
+  case DUCKDB_TYPE_BOOLEAN: return boolean_text;
+  case DUCKDB_TYPE_TINYINT: return integer_text<int8_t>;
+  case DUCKDB_TYPE_SMALLINT: return integer_text<int16_t>;
+  case DUCKDB_TYPE_INTEGER: return integer_text<int32_t>;
+  case DUCKDB_TYPE_BIGINT: return integer_text<int64_t>;
+  case DUCKDB_TYPE_UTINYINT: return integer_text<uint8_t>;
+  case DUCKDB_TYPE_USMALLINT: return integer_text<uint16_t>;
+  case DUCKDB_TYPE_UINTEGER: return integer_text<uint32_t>;
+  case DUCKDB_TYPE_UBIGINT: return integer_text<uint64_t>;
+  default: return nullptr;
+  }
+}
+
+// Copies the kept rows of a result, chunk by chunk, with one reader per column; of a column whose
+// reader is null only the nulls are kept.
+void read_text_chunks(duckdb_result &res, Result &r, int64_t rows, const std::vector<Text_At> &readers) {
   const size_t columns = r.columns.size();
   int64_t row = 0;
   for (idx_t chunk_index = 0; row < rows; chunk_index++) {
@@ -104,8 +143,8 @@
       for (idx_t i = 0; i < size && row + int64_t(i) < rows; i++) {
         Cell &cell = r.cells[size_t(row + int64_t(i)) * columns + c];
         cell.null = validity && !duckdb_validity_row_is_valid(validity, i);
-        if (!cell.null && texts)
-          cell.text = keep(r, varchar_at(vector, i));
+        if (!cell.null && readers[c])
+          cell.text = readers[c](r, vector, i);
       }
     }
     row += int64_t(size);
@@ -114,12 +153,12 @@
 }
 
 // Reads an unwrapped result (INSERT ... RETURNING, CALL, PRAGMA, SHOW, or a query the text wrapper
-// could not take) through the engine's own VARCHAR cast: its rows are appended, with their types,
-// to a query that casts them into a temporary table of text columns, which is then read. The
-// engine's value-as-text call gives no text for most types other than numbers and strings (lists,
-// structs, maps, unions, arrays, enums, UUIDs, bit strings, zoned times, ...). When the engine
-// refuses the cast, only the nulls are kept.
-void read_cast_rows(duckdb_connection connection, duckdb_result &source, Result &r, int64_t rows) {
+// could not take) that has a column without a plain reader through the engine's own VARCHAR cast:
+// its rows are appended, with their types, to a query that casts them into a temporary table of
+// text columns, which is then read. The engine's value-as-text call gives no text for most types
+// other than numbers and strings (lists, structs, maps, unions, arrays, enums, UUIDs, bit strings,
+// zoned times, ...). Returns false, with no cell written, when the engine refuses the cast.
+bool read_cast_rows(duckdb_connection connection, duckdb_result &source, Result &r, int64_t rows) {
   static std::atomic<int64_t> serial{0};
   const idx_t columns = duckdb_column_count(&source);
   const std::string table = "orvex_text_" + std::to_string(serial++);
@@ -156,14 +195,13 @@
   if (ok) {
     duckdb_result text;
     if (duckdb_query(connection, ("SELECT * FROM temp." + table).c_str(), &text) == DuckDBSuccess) {
-      read_text_chunks(text, r, rows, true);
+      read_text_chunks(text, r, rows, std::vector<Text_At>(columns, varchar_text));
       read = true;
     }
     duckdb_destroy_result(&text);
   }
   query(connection, "DROP TABLE IF EXISTS temp." + table);
-  if (!read)
-    read_text_chunks(source, r, rows, false);
+  return read;
 }
 
 // Copies the kept rows of a query result. `known` are the columns found when preparing, taken
@@ -172,6 +210,7 @@
                                   const std::vector<std::string> &known_names, bool wrapped) {
   auto r = std::make_unique<Result>();
   const idx_t columns = duckdb_column_count(&res);
+  std::vector<Text_At> readers(columns, varchar_text);  // right as it is for the wrapper's columns
   for (idx_t c = 0; c < columns; c++) {
     Column col;
     if (wrapped && c < known.size()) {
@@ -183,6 +222,7 @@
       col.name = keep(*r, name ? name : "", name ? std::strlen(name) : 0);
       duckdb_logical_type type = duckdb_column_logical_type(&res, c);
       Type_Name t = type_name(type);
+      readers[c] = plain_reader(type);
       duckdb_destroy_logical_type(&type);
       col.type_name = keep(*r, t.name);
       col.kind = t.kind;
@@ -193,10 +233,11 @@
   r->row_count = std::min(engine_rows, ROW_LIMIT);
   r->truncated = engine_rows > ROW_LIMIT;
   r->cells.resize(size_t(r->row_count) * columns);
-  if (wrapped)
-    read_text_chunks(res, *r, r->row_count, true);
-  else
-    read_cast_rows(connection, res, *r, r->row_count);
+  // The cast takes whole rows, so that the cells of a row always come from the same place: one
+  // column that needs it sends the others along. When it is refused, the others are still read.
+  const bool plain = std::all_of(readers.begin(), readers.end(), [](Text_At reader) { return reader != nullptr; });
+  if (plain || !read_cast_rows(connection, res, *r, r->row_count))
+    read_text_chunks(res, *r, r->row_count, readers);
   return r;
 }
 
